The Qt host tests never check that a window is told of its unload. The host could stop calling OnUnload, or call it twice, and they would still pass. WindowsAreMadeOnceAndShown compares pointers but does not count how often the factory makes a window, and Load has no test. Please have the tests pin down that an unload tells its window once and immediately, whether the program or the close box causes it, and that hiding tells nothing. Also cover Load, nested handlers, several unloads in one handler, and a window shown again after its unload.

PlainWindow is the window that the fixture's factory hands to the host, and today it records a single thing, the number of calls to Render. ModelWindow also declares OnUnload, a virtual function with an empty body, which the host calls when it has just unloaded the window. PlainWindow does not override it, so that call disappears into the empty base version. A host that forgot the call, or made it a second time on destruction, would look the same to these tests.

This gap matters because the host separates two moments. The unload happens while a handler may still be running, and the destruction follows once no handler runs any more. OnUnload belongs to the first moment. A view that stops its work there would probably keep working on a hidden window if the call came late or not at all. The existing checks on Loaded, isVisible and the QPointer cover the bookkeeping and the destruction, but not the notice to the window.

The first question is where to keep the record. A plain counter beside renders would follow the style of PlainWindow, but it would die with the window. The check I care about most comes after the deferred destruction, because that is when a wrong second notice could appear, and by then the QPointer is null and a counter in the window cannot be read. So the record has to live in the fixture, and each window receives a reference to it.

The second question is what to record. A number would show how many notices arrived, but not which window received them. A vector of Window values answers both and keeps the order as well. I give that vector type the alias WindowLog, because the type then appears in the class, in the fixture and in the expectations. OnUnload simply pushes Id() onto the log, and Id() is already public in ModelWindow.

The same type serves the factory. The lambda in the fixture returns nullptr for kPluginPanel and constructs a window for any other id, so pushing the id just before the construction lists exactly the windows that were made. WindowsAreMadeOnceAndShown promises in its name that a window is made once, yet it only compares pointers. If the host called the factory again and threw the new window away, the pointer comparison would still hold.

Declaration order in the fixture needs some care. Members are destroyed in reverse order, and the windows hold a reference to the unload log. If the logs came after host, they would be gone while the host's destructor still ran, and a notice sent at that point would write into a destroyed vector. I therefore declare made and unloads before host, and a comment says why, because the order would otherwise look arbitrary.

Take WindowsAreMadeOnceAndShown as an example. It calls ShowWindow for kAbout twice and then HideWindow. Under the present lines the test learns that Loaded returns the same pointer throughout and that the window ends up invisible. With the logs, made must equal a list holding kAbout once after both calls, and unloads must still be empty after the hide. The second check follows from the contract of HideWindow, which hides a window without unloading it.

Load is public and is documented to load a window without showing it, so it deserves a direct case. The test loads kAbout, checks that the returned pointer is not null, that the window is invisible and that Loaded agrees with it. ShowWindow must then make that same object visible, with made still holding kAbout once. For kPluginPanel the factory returns null, so Load must return null as well, and made must stay empty after both the show and the load.

In UnloadInsideAHandlerWaitsUntilNoHandlerRuns, I check the log directly after UnloadWindow, inside the handler. This proves that the notice is immediate and does not wait for the destruction. I check it again after WaitFor has seen the QPointer turn null. Both times the log must be a list with kAbout in it once, so a repeated call during the destruction would make the test fail.

That test uses a single handler, while the host promises to wait until no handler is running at all. A click handled during a yield can start a handler inside another one, so nesting is a real situation. The new nested case unloads kAbout in an inner Handle, lets it return, and yields while the outer one still runs. The window must still exist at that point. A host that remembered only whether a handler had finished, without counting depth, could destroy it too early.

Showing a window again after its unload is the most interesting case. Inside one handler, kAbout is unloaded and then shown. The old object is still alive at that moment, so the two pointers can be compared safely, with no risk that the allocator has reused an address. After the message loop has destroyed the first window, Loaded must still return the second, and it must be visible. With kMain shown first, made reads kMain, kAbout, kAbout, while unloads holds kAbout once.

For several unloads in one handler, I unload kFaq before kAbout. In the Window enum kAbout comes before kFaq, so a log that happened to follow the order of the ids would differ from the expected one. The check runs straight after Handle returns, and the test then waits until both QPointers are null. The window kMain stays loaded in that test, and the last check confirms that it is untouched.

The close box and the last window need only one more check each. In the first, faq->close() goes through the view's own close request and not through a direct UnloadWindow call in the test, so it shows that the user's route gives the same notice. In the second, unloading kMain also leads to the end of the program, and the window must be told before that end shows. In both cases I compare the log before the message loop runs.

I leave EndProgram without an expectation on the log. The interface does not say whether ending the program counts as an unload for OnUnload, and a test should not settle that by accident. The same applies to unloading a window that is not loaded, for which the interface states no result. Nothing here needs the host or ModelWindow to change, and the existing checks remain as they are. The vector header already arrives through the host's own header, as std::function does for this file.

@@ -20,15 +20,23 @@
 using ui::qt::ModelWindow;
 using ui::qt::QtHost;
 
-// A window that counts its renders.
+// Window ids in the order in which something happened to the windows.
+using WindowLog = std::vector<Window>;
+
+// A window that counts its renders and writes its unload into a log. The log belongs to the
+// fixture, so a test can still read it once the window is destroyed.
 class PlainWindow : public ModelWindow {
 public:
     // Every window the factory makes passes the same title, "Plain", whatever its id.
-    PlainWindow(QtHost& host, Window id) : ModelWindow(host, id, "Plain") {}
+    PlainWindow(QtHost& host, Window id, WindowLog& unloads) : ModelWindow(host, id, "Plain"), unloads_(unloads) {}
     // Render only counts calls, so a test can compare the count before and after one host action,
     // as HandlersAreFollowedByARender does across one Handle call.
     void Render() override { ++renders; }
+    void OnUnload() override { unloads_.push_back(Id()); }
     int renders = 0;
+
+private:
+    WindowLog& unloads_;
 };
 
 // Each test gets its own QtHost; the constructor makes sure the shared application exists and
@@ -41,10 +49,15 @@
             // kPluginPanel gets no window, which AWindowThisProgramLacksIsNotMade relies on; every
             // other id gets a new PlainWindow bound to this same host.
             if (id == Window::kPluginPanel) return nullptr;
-            return new PlainWindow(host, id);
+            made.push_back(id);
+            return new PlainWindow(host, id, unloads);
         });
     }
 
+    // The windows the factory made, and the windows told of their unload. Both are declared
+    // before the host so that they outlive it: its windows refer to the second one.
+    WindowLog made;
+    WindowLog unloads;
     QtHost host;
 };
 
@@ -140,14 +153,32 @@
     EXPECT_TRUE(about->isVisible());
     host.ShowWindow(Window::kAbout);
     EXPECT_EQ(host.Loaded(Window::kAbout), about);
+    // The factory ran once for both calls.
+    EXPECT_EQ(made, WindowLog{Window::kAbout});
     host.HideWindow(Window::kAbout);
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(host.Loaded(Window::kAbout), about);
+    // Hiding is no unload, so the window is not told of one.
+    EXPECT_TRUE(unloads.empty());
+}
+
+TEST_F(QtHostTest, LoadMakesAWindowWithoutShowingIt) {
+    ModelWindow* about = host.Load(Window::kAbout);
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(host.Loaded(Window::kAbout), about);
+    // ShowWindow then shows the window that Load made.
+    host.ShowWindow(Window::kAbout);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(host.Loaded(Window::kAbout), about);
+    EXPECT_EQ(made, WindowLog{Window::kAbout});
 }
 
 TEST_F(QtHostTest, AWindowThisProgramLacksIsNotMade) {
     host.ShowWindow(Window::kPluginPanel);
     EXPECT_EQ(host.Loaded(Window::kPluginPanel), nullptr);
+    EXPECT_EQ(host.Load(Window::kPluginPanel), nullptr);
+    EXPECT_TRUE(made.empty());
 }
 
 // An unload inside a handler takes the window out of Loaded and hides it at once, but the object
@@ -159,6 +190,8 @@
     QPointer<ModelWindow> about = host.Loaded(Window::kAbout);
     host.Handle([&] {
         host.UnloadWindow(Window::kAbout);
+        // The window is told at once, although it lives on.
+        EXPECT_EQ(unloads, WindowLog{Window::kAbout});
         EXPECT_EQ(host.Loaded(Window::kAbout), nullptr);
         EXPECT_FALSE(about->isVisible());
         // A yield inside the handler (as a scan's) must not destroy it.
@@ -168,7 +201,61 @@
     // WaitFor runs the message loop, where the deferred destruction of the unloaded window takes
     // place.
     EXPECT_TRUE(qt_testing::WaitFor([&] { return about.isNull(); }, 2000));
+    // The destruction does not tell the window a second time.
+    EXPECT_EQ(unloads, WindowLog{Window::kAbout});
     EXPECT_FALSE(host.Ended());
+}
+
+// The end of the inner handler is not enough to destroy the window: the outer one still runs.
+TEST_F(QtHostTest, UnloadInsideANestedHandlerWaitsForTheOuterOne) {
+    host.ShowWindow(Window::kMain);
+    host.ShowWindow(Window::kAbout);
+    QPointer<ModelWindow> about = host.Loaded(Window::kAbout);
+    host.Handle([&] {
+        host.Handle([&] { host.UnloadWindow(Window::kAbout); });
+        EXPECT_EQ(unloads, WindowLog{Window::kAbout});
+        host.Yield();
+        EXPECT_FALSE(about.isNull());
+    });
+    EXPECT_TRUE(qt_testing::WaitFor([&] { return about.isNull(); }, 2000));
+    EXPECT_EQ(unloads, WindowLog{Window::kAbout});
+}
+
+// A handler may unload a window and show it again: the new window stays when the old one goes.
+TEST_F(QtHostTest, AWindowShownAgainAfterItsUnloadIsANewOne) {
+    host.ShowWindow(Window::kMain);
+    host.ShowWindow(Window::kAbout);
+    QPointer<ModelWindow> first = host.Loaded(Window::kAbout);
+    ModelWindow* second = nullptr;
+    host.Handle([&] {
+        host.UnloadWindow(Window::kAbout);
+        host.ShowWindow(Window::kAbout);
+        second = host.Loaded(Window::kAbout);
+        // The first window is still alive here, so the two addresses must differ.
+        EXPECT_NE(second, first.data());
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(qt_testing::WaitFor([&] { return first.isNull(); }, 2000));
+    ASSERT_EQ(host.Loaded(Window::kAbout), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(made, WindowLog({Window::kMain, Window::kAbout, Window::kAbout}));
+    EXPECT_EQ(unloads, WindowLog{Window::kAbout});
+}
+
+TEST_F(QtHostTest, UnloadsInOneHandlerAreToldInTheirOrder) {
+    host.ShowWindow(Window::kMain);
+    host.ShowWindow(Window::kAbout);
+    host.ShowWindow(Window::kFaq);
+    QPointer<ModelWindow> about = host.Loaded(Window::kAbout);
+    QPointer<ModelWindow> faq = host.Loaded(Window::kFaq);
+    // kFaq goes first, against the order of the ids.
+    host.Handle([&] {
+        host.UnloadWindow(Window::kFaq);
+        host.UnloadWindow(Window::kAbout);
+    });
+    EXPECT_EQ(unloads, WindowLog({Window::kFaq, Window::kAbout}));
+    EXPECT_TRUE(qt_testing::WaitFor([&] { return about.isNull() && faq.isNull(); }, 2000));
+    EXPECT_NE(host.Loaded(Window::kMain), nullptr);
 }
 
 TEST_F(QtHostTest, HandlersAreFollowedByARender) {
@@ -187,6 +274,8 @@
     // close() plays the close box; the window leaves Loaded at once and is destroyed later, while
     // kMain keeps the program running.
     faq->close();
+    // The window is told of this unload as of one by the program.
+    EXPECT_EQ(unloads, WindowLog{Window::kFaq});
     EXPECT_EQ(host.Loaded(Window::kFaq), nullptr);
     EXPECT_TRUE(qt_testing::WaitFor([&] { return faq.isNull(); }, 2000));
     EXPECT_FALSE(host.Ended());
@@ -197,6 +286,8 @@
     // kMain is the only loaded window, so unloading it ends the program, which shows only once the
     // message loop has run.
     host.UnloadWindow(Window::kMain);
+    // The window itself is told before the loop runs.
+    EXPECT_EQ(unloads, WindowLog{Window::kMain});
     EXPECT_TRUE(qt_testing::WaitFor([&] { return host.Ended(); }, 2000));
 }
 
